In the entry windows, Enter is only meant to start a new line in the edit box, and confirming is meant to take a deliberate action on 确定. Today, once a window is on screen, pressing Enter while 取消 has the focus confirms the entry, so text the user is about to discard is taken instead. Neither 确定 nor 取消 should act as the dialog's default button, on the first showing or on a later one. Enter on a focused 确定 should therefore also stop confirming through that default. Captions, object names, button roles, clicks and Space stay as they are.

The constructor states its rule in a comment: Enter starts a new line in the box, and only a click or Space on 确定 confirms. It tries to enforce this by calling setAutoDefault(false) on ok_ and cancel_. That call only stops a push button from becoming the default when it gains focus. It does not stop other code from making the button the default explicitly, and QDialogButtonBox does exactly that.

When a QDialogButtonBox receives its Show event, it looks for an existing default button in the dialog. If there is none, it calls setDefault(true) on its first button with AcceptRole, without looking at autoDefault. Here that button is 确定. So ok_ is not the default when the constructor finishes, but it is as soon as the window is visible. This also explains why the mistake is easy to miss: checking isDefault() right after construction shows nothing wrong.

The default matters because of how Enter travels. A QPushButton that is neither auto-default nor default normally ignores Enter, and the key event then reaches QDialog, which clicks whichever visible button is the default. Suppose 取消 has the focus and the user presses Return. Under the present lines cancel_ passes the key on, the dialog clicks ok_, the accepted signal fires and QDialog::accept runs. The window closes with its entry kept, which is the opposite of what the focused button says. Under the new lines ok_ is no longer the default, so the dialog finds nothing to click and the window stays open.

The case is narrow but reachable. The edit box probably takes Tab as text, so the keyboard alone may not lead to the buttons. On most desktops, though, pressing the mouse on 取消, sliding off and releasing leaves the focus there without a click, and a handler can also move the focus through CancelButton(). The second example is Enter with 确定 focused. Today it confirms because ok_ is the default, and afterwards it does nothing through that route, which matches the comment. Some desktop themes let Enter press whichever button has the focus. That is the platform's own key handling, and I leave it alone, since it never turns 取消 into a confirmation.

Calling ok_->setDefault(false) in the constructor would not help, because the button box sets the default later, on showing. Replacing the box with two plain buttons in a layout would avoid the problem, but it would lose the platform's button order that AcceptRole and RejectRole provide. Giving 确定 a different role would disturb that order too, and would also break the accepted connection. Swallowing Enter before it reaches the dialog would work for the key, but 确定 would still be drawn as the default and so promise something that Enter does not do.

I therefore use a small local subclass, EntryButtonBox, that overrides event(). It first lets QDialogButtonBox::event do its work and then, for a Show event, clears the default on each push button in the box. The order matters, because clearing before the base class runs would be undone at once. The subclass also takes over creating the buttons through AddEntryButton, which sets the object name from the caption and turns autoDefault off. Both halves of the Enter rule then live in one place, and a button added that way cannot miss one of them.

Showing the window again needs the same treatment, because the base class finds no default and picks 确定 once more. Since the clearing happens on every Show event, a window that is hidden and reopened behaves like a new one. The subclass needs no signals or slots of its own, so it carries no Q_OBJECT, and the two existing connect calls work on it unchanged. OkButton() and CancelButton() still return ordinary QPushButton pointers named 确定 and 取消.

A test should show a LinkInputWindow, check that neither button reports isDefault(), focus CancelButton(), send Key_Return and expect the window to stay visible with no entryKept signal. It should then hide and show the window and repeat the check, since that is where a one-time fix would fail. A click on 确定 should still send entryKept, and a click on 取消 should still close the window without it. The Enter checks should run under a platform theme that does not itself treat Enter as a button key.

@@ -2,11 +2,47 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvix {
+
+namespace {
+
+// The buttons of an entry window, none of which is the dialog's default.
+// QDialogButtonBox makes its first accept button the default whenever it is
+// shown, even with autoDefault off, and QDialog clicks the default button for
+// an Enter that the focused widget leaves alone: Enter on 取消 would confirm.
+class EntryButtonBox : public QDialogButtonBox {
+public:
+    explicit EntryButtonBox(QWidget *parent) : QDialogButtonBox(parent) {}
+
+    // The caption is the object name too.
+    QPushButton *AddEntryButton(const QString &caption, ButtonRole role)
+    {
+        QPushButton *button = addButton(caption, role);
+        button->setObjectName(caption);
+        button->setAutoDefault(false);
+        return button;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class picks its default here, so clear it afterwards.
+        const bool handled = QDialogButtonBox::event(event);
+        if (event->type() == QEvent::Show) {
+            const auto pushButtons = findChildren<QPushButton *>();
+            for (QPushButton *button : pushButtons)
+                button->setDefault(false);
+        }
+        return handled;
+    }
+};
+
+} // namespace
 
 EntryWindow::EntryWindow(const QString &objectName, QSize size, QWidget *parent) : QDialog(parent)
 {
@@ -15,14 +51,10 @@
     editor_->setObjectName(QStringLiteral("编辑框1"));
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The program's own captions, whatever language Qt's buttons speak.
-    auto *buttons = new QDialogButtonBox(this);
-    ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    ok_->setObjectName(QStringLiteral("确定"));
-    cancel_ = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    cancel_->setObjectName(QStringLiteral("取消"));
     // Enter starts a new line in the box; only a click or Space on 确定 confirms.
-    ok_->setAutoDefault(false);
-    cancel_->setAutoDefault(false);
+    auto *buttons = new EntryButtonBox(this);
+    ok_ = buttons->AddEntryButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    cancel_ = buttons->AddEntryButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
